Some tools write the plain texts of TX blocks in ISO-8859-1 instead of UTF-8. A unit such as "°C" or "µm" then loses its special character and arrives as U+FFFD, so the user cannot tell what the unit was. A TX text whose bytes are clearly ISO-8859-1 should be read as such. Texts that decode properly as UTF-8, and XML comments in MD blocks, should read as they do today.

Today readText cuts the bytes at the first zero byte and hands them straight to platform::utf8ToUtf16, whatever the block id is. That function turns every ill-formed sequence into one U+FFFD. A single-byte ISO-8859-1 character above 0x7F is usually such a sequence, because the ASCII letter after it is no continuation byte. The original byte is lost at this point, so no caller can recover it. The callers use this path for channel names, units, conversion texts and more, so the damage lands where users look.

The platform text header already has latin1ToUtf16, so what is missing is the decision when to use it. Falling back whenever a U+FFFD turns up would be too eager. A long UTF-8 text with one damaged byte would then have all its good multi-byte characters split into two or more wrong ones each. I therefore look at the UTF-8 result first: if any character outside ASCII other than U+FFFD came out, the text probably is UTF-8 and stays as decoded. Working from the decoded text also saves me a second UTF-8 validator here, which could drift away from the rules of utf8ToUtf16.

Two more cases need care. A text may hold a genuine U+FFFD, stored as EF BF BD, for instance because utf16ToUtf8 writes one for a lone surrogate. Those three bytes are all printable in ISO-8859-1, so without a separate check they would turn into "ï¿½". The other case is bytes from 0x80 to 0x9F. In ISO-8859-1 they are control characters, which a name or unit does not contain, so they point to a truncated UTF-8 sequence or another code page, and I leave such a text alone. One ambiguity remains: a text cut right after a lone lead byte such as C3 now ends in "Ã" instead of U+FFFD. Both are wrong for that text, and I accept it.

For example, the bytes 32 35 20 B0 43 give "25 \uFFFDC" under the present lines and "25 °C" under the new ones. The bytes C2 B0 43 are proper UTF-8 and give "°C" both before and after. The bytes 61 E2 82, an "a" followed by a cut euro sign, give "a" and U+FFFD in both cases, because 82 lies in the control range.

I limit the fallback to the id "##TX". An MD block holds XML, where guessing an encoding is a separate question, so it keeps the plain UTF-8 decoding. The return codes do not change. A test should write TX blocks with raw bytes and pin down the three examples, a stored EF BF BD, and a text mixing a valid multi-byte character with a stray byte. It should also read an MD block with a B0 byte and still expect U+FFFD.

@@ -17,6 +17,29 @@
 using platform::kOk;
 
 namespace {
+
+// U+FFFD as UTF-8: a text may hold the character itself, which is no sign of a wrong encoding.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when `bytes`, whose reading as UTF-8 is `decoded`, are ISO-8859-1 text instead, as some
+// tools write it: there are ill-formed sequences, not one character beyond ASCII came out
+// well-formed, and no byte is an ISO-8859-1 control character (0x80 to 0x9F), which would rather
+// point to a truncated UTF-8 sequence or another code page.
+bool isLatin1(std::string_view bytes, std::u16string_view decoded) {
+    bool illFormed = false;
+    for (const char16_t unit : decoded) {
+        if (unit == u'\uFFFD')
+            illFormed = true;
+        else if (unit >= 0x80)
+            return false;
+    }
+    if (!illFormed || bytes.find(kReplacementUtf8) != std::string_view::npos) return false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0) return false;
+    }
+    return true;
+}
 
 // Reads the text block of the given id at `link`; the caller has decided its kind.
 int readText(ZtCReadContext& context, std::int64_t link, std::string_view id,
@@ -42,7 +65,10 @@
     if (stream.readBytes(bytes.data(), bytes.size()) != kOk) return kFailed;
     // The text ends at its first zero byte; the rest is padding.
     bytes.resize(std::strlen(bytes.c_str()));
-    text = platform::utf8ToUtf16(bytes);
+    std::u16string decoded = platform::utf8ToUtf16(bytes);
+    // Only plain texts are tried as ISO-8859-1; the XML of an MD block is always taken as UTF-8.
+    if (id == "##TX" && isLatin1(bytes, decoded)) decoded = platform::latin1ToUtf16(bytes);
+    text = std::move(decoded);
     return kOk;
 }
 
